Preset titles do not always survive the trip into the preset submenu. An "&" in a title is taken as an access-key mark instead of being shown, a tab or other control character from a hand-edited file goes straight into the caption, and a preset with a blank name is a blank line. Show titles as they are written, with control characters as blanks, the access key on the first letter or digit where there is one, and the file ending for a blank name. Shortening a long title must not split a surrogate pair. Rebuilding the submenu should also stop hiding separators only to show them again.

GetPresets builds each slot's menu caption as u'&' followed by the raw title. That works for a plain word, but a menu caption is not plain text. A single "&" marks the access key, and "&&" stands for a literal ampersand. The text table's WithoutAccessKey follows the same convention, so the rest of the program already relies on it. The title goes into the caption without being translated into that notation, and this is the cause of most of the problem.

Take a preset called "Rock & Roll". The present code sets the caption to "&Rock & Roll", where the second "&" reads as another mark, so the ampersand is probably lost on screen. With the title translated, the caption becomes "&Rock && Roll", which has one mark and one visible ampersand.

A title that starts with an ampersand goes wrong in a different way. "&Roll" gives "&&Roll" today, which shows correctly, but only because the intended access-key mark has merged with the title's own character. The item therefore has no access key. If I double the title's ampersand and put the mark on the first letter, I get "&&&Roll": a literal ampersand, then a marked R.

For that example, replacing "&" with "&&" and prefixing the mark would be enough, but it is not enough for every title. A title such as "(old) Mix" would still put its access key on a parenthesis. I look for the first character for which isLetterOrNumber holds and put the mark there, which gives "(&old) Mix". A title that begins with a letter or digit keeps the mark at the front, so captions like "&Usual" stay as they are.

Some titles have no letter or digit at all. Here I keep today's leading mark, because a preset named "-" must become "&-" and not "-", which is the separator caption. The exception is such a title that starts with "&". A leading mark on the title "&" would give "&&&" and leave a stray mark at the end, so it gets no mark and the caption is "&&".

Control characters are the next case. A tab matters most, because Qt menus treat the text after a tab as the shortcut column. HasControlCharacter already defines which characters count, including the line and paragraph separators, and it is probably what refuses such titles when a preset is stored. A file edited by hand does not pass that check. I move the per-character test into its own function, so that the refusal and the caption share one definition, and the caption shows a blank for each such character.

A file whose first line is just "Name=" probably yields an empty title, and then the caption is a bare "&": a line that can be clicked but says nothing. I want something that identifies the slot without needing a new entry in the text table. SlotExtension already gives the ending of the slot's file name, so slot 4 shows as "&ps4". The title kept in titles_ stays empty, because only the caption needs a substitute.

All of this belongs in the caption and not in the stored title. If I changed titles_, the preset manager would probably show doubled ampersands in its list, and storing from there could write them back to the file. For the same reason I do not clean the title where the line is read. The title stays what the file says, and only its menu form is derived from it.

CappedTitle does change the title itself. It takes MaxTitle - 1 QChars and appends an ellipsis. A character outside the basic plane occupies two QChars, and the cut can fall between them. Take MaxTitle - 2 letters "a", then an emoji, then one more letter. The string is one QChar too long, and left(MaxTitle - 1) keeps the letters and the high half of the emoji. An unpaired half cannot be written as valid UTF-8 and shows as a replacement glyph.

The remedy is to look at the last QChar that would be kept and drop it when it is a high surrogate. The example then yields the letters and the ellipsis, one QChar shorter than MaxTitle. A long title of ordinary letters, like the 5000 times "y" that the tests store, is cut exactly where it is cut now. I considered QTextBoundaryFinder for whole grapheme clusters, but it needs a fallback for a cluster longer than the limit, and losing an accent at a cut is harmless by comparison.

The rebuild loop deserves restructuring at the same time. It mixes reading files with changing menu items, and it carries previousFilled so that a slot can reach back and turn the preceding item into a separator. With slots 0 and 2 filled, the item before slot 0 is hidden and then shown again. The item of slot 1 is hidden in its own pass and shown again as a separator in the pass for slot 2. The result is right, but WindowState is told of states that nobody should see, and the window probably follows each one.

I therefore read all the titles first, then work out what each item shows, and then hand each item its state once. The plan is an array of optional captions with one more entry than there are slots, since the item before slot 0 can be a separator. When a filled slot finds the entry before it empty, that entry becomes the separator. This needs no previousFilled, because an entry is empty at that point exactly when the preceding slot is empty or there is none. For slots 0 and 2 the plan is separator, title, separator, title, and the remaining items are hidden, which is the final state the present loop reaches.

Two details of the present loop are worth keeping. A caption is set before its item is made visible, so an item that comes into view already carries its new text. A hidden item keeps whatever caption it had, since nothing displays it. The call to PresetsChanged still comes last, after the titles and the menu are both up to date. The helpers can live in the unnamed namespace, because they need only the titles and a WindowState, so the class interface stays as it is.

Tests should pin down the captions for "Rock & Roll", "&Roll", "(old) Mix", "-", a title with a tab and an empty name, and also check that the slot's title is not altered by any of them. CappedTitle needs a case with a surrogate pair across the cut, and one with the pair ending just before it, where nothing extra is dropped. For the rebuild, a test can count the menuChanged signals for an item that is a separator before and after a second GetPresets call. I expect none if WindowState stays silent about unchanged values, which still has to be checked.

@@ -6,7 +6,9 @@
 #include "settings/SettingsText.h"
 
 #include <QFile>
+#include <array>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -36,13 +38,66 @@
 };
 
 const QString PresetMenu = QStringLiteral("mOLoadPSet");
+const QString SeparatorCaption = QStringLiteral("-");
+
+// The preset submenu from the item before slot 0 to the last slot's item: the caption of an item
+// that shows, nothing for a hidden one.
+using PresetItems = std::array<std::optional<QString>, Presets::Slots + 1>;
+
+bool IsControl(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
 
 bool HasControlCharacter(const QString& text) {
     for (QChar c : text)
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
-            return true;
+        if (IsControl(c)) return true;
     return false;
+}
+
+// The menu caption of a filled slot: its title with every "&" doubled, so that it shows, and control
+// characters as blanks (a tab would start the shortcut column). A blank title shows the ending of
+// the slot's file instead.
+QString SlotCaption(int slot, const QString& title) {
+    QString shown = title;
+    for (QChar& c : shown)
+        if (IsControl(c)) c = u' ';
+    if (shown.trimmed().isEmpty()) shown = Presets::SlotExtension(slot);
+
+    // The access key is the first letter or digit. Without one the mark stands in front, which also
+    // keeps a title "-" from being a separator; in front of a "&" it would only be misread.
+    qsizetype key = 0;
+    while (key < shown.size() && !shown[key].isLetterOrNumber())
+        ++key;
+    if (key == shown.size() && shown[0] != u'&') key = 0;
+
+    QString caption;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (i == key) caption += u'&';
+        if (shown[i] == u'&') caption += u'&';
+        caption += shown[i];
+    }
+    return caption;
+}
+
+PresetItems ItemsFor(const std::array<std::optional<QString>, Presets::Slots>& titles) {
+    PresetItems items;
+    for (int s = 0; s < Presets::Slots; ++s) {
+        if (!titles[s]) continue;
+        // The item before this one is still free after an empty slot and before slot 0: it separates.
+        if (!items[s]) items[s] = SeparatorCaption;
+        items[s + 1] = SlotCaption(s, *titles[s]);
+    }
+    return items;
+}
+
+// Gives every item its state once; one that comes into view already has its new caption.
+void ShowItems(WindowState& window, const PresetItems& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int item = Presets::FirstSlotItem - 1 + static_cast<int>(i);
+        if (items[i]) window.SetMenuCaption(PresetMenu, item, *items[i]);
+        window.SetMenuVisible(PresetMenu, item, items[i].has_value());
+    }
 }
 
 } // namespace
@@ -62,8 +117,10 @@
 
 QString Presets::CappedTitle(const QString& title) {
     if (title.size() <= MaxTitle) return title;
-    // A cut title shows that it goes on.
-    return title.left(MaxTitle - 1) + QChar(0x2026);
+    // A cut title shows that it goes on. The cut does not part the halves of a surrogate pair.
+    qsizetype kept = MaxTitle - 1;
+    if (title[kept - 1].isHighSurrogate()) --kept;
+    return title.left(kept) + QChar(0x2026);
 }
 
 QString Presets::GroupMask(const std::vector<bool>& rows) {
@@ -75,28 +132,13 @@
 }
 
 void Presets::GetPresets() {
-    WindowState& w = p_.window;
-    // Whether each slot, and the start before slot 0, is filled: a filled slot after an empty one
-    // (or first of all) gets a separator in the place of the item before it.
-    bool previousFilled = false;
-    w.SetMenuVisible(PresetMenu, FirstSlotItem - 1, false);
+    // Every slot is read before the first menu item changes.
     for (int s = 0; s < Slots; ++s) {
         QString line;
         TextFileReader file(p_.switches.BasePath + SlotExtension(s));
         titles_[s] = file.IsOpen() && file.ReadLine(line) ? TitleOfLine(line) : std::nullopt;
-        const int item = FirstSlotItem + s;
-        if (titles_[s]) {
-            w.SetMenuCaption(PresetMenu, item, u'&' + *titles_[s]);
-            w.SetMenuVisible(PresetMenu, item, true);
-            if (!previousFilled) {
-                w.SetMenuCaption(PresetMenu, item - 1, QStringLiteral("-"));
-                w.SetMenuVisible(PresetMenu, item - 1, true);
-            }
-        } else {
-            w.SetMenuVisible(PresetMenu, item, false);
-        }
-        previousFilled = titles_[s].has_value();
     }
+    ShowItems(p_.window, ItemsFor(titles_));
     if (ManagerOpen) p_.view.PresetsChanged();
 }
 
